When the registry returns an error while the list code enumerates sub-keys or values, the code treats that error as the end of the list. A rewrite can then commit with old entry keys still in place, and an in-place clean-up can report success with old values or sub-keys left behind. Both should fail instead. If another process changes the list during the enumeration, an entry can also be missed or listed twice. The names should then be enumerated afresh, within a small limit, and no entry index should come up twice. Readers should still accept whatever could be listed.

The registry hands out names by position. `EnumSubKey` and `EnumValue` are asked for position 0, 1, 2 and so on, and `ExistingEntries`, `RemoveOtherValues` and `RemoveOtherSubKeys` each loop while the status is `kSuccess`. Any other status ends the loop, and none of the three looks at which status it was. The documented end of an enumeration is `kErrorNoMoreItems`, but `kErrorTimeout`, `kErrorBadDb` or `kErrorKeyDeleted` end these loops in exactly the same way.

For code that deletes leftovers this matters a great deal. `RewriteList` walks the result of `ExistingEntries` from `rewrite.count()` upwards, deletes each key it finds, writes `Num` and commits. If the enumeration stopped early, the keys after that point are never deleted, yet the function still goes on to the commit. The comment above that loop promises that every entry key the new list does not take goes, and after an error the code cannot keep that promise.

Take a list with the keys "0" to "4" that is rewritten with two entries. Suppose `EnumSubKey` gives "0", "1" and "2", and then `kErrorTimeout` at position 3. Today `ExistingEntries` returns just the index 2, key "2" is deleted, `Num` becomes 2, and if the commit succeeds the function returns true while "3" and "4" remain. With the new code the listing is marked incomplete, `RewriteList` returns false before it deletes any left-over key, and the uncommitted transaction rolls back, so the old list stays whole.

The two clean-up functions have the same weakness on a smaller scale. They collect the names to delete in `doomed` and return true once those are gone, so an enumeration that broke off looks like a finished job. The application rules store uses them on entries it keeps in place, so a leftover value or rule key there would sit inside an entry that is supposed to hold only the new rule. Returning false is already how these functions report a failed deletion, so callers need no new kind of answer.

The second weakness comes from positions that shift. `EnumSubKey` documents its order as stable only while the key is not changed, and readers are not necessarily inside a transaction. Suppose a list has the keys "0", "2", "3" and "4" with a `Num` of 5, and a reader walks it from index 0. Index 1 is missing, so `WalkEntriesBelow` calls `ExistingEntries` with 1 as the lower bound. The enumeration reads "0" and "2" at positions 0 and 1, and then another process creates "1".

From then on "2" sits at position 2, so the enumeration reads it again, followed by "3" and "4". Today the returned indices are 2, 2, 3, 4: index 2 is there twice and index 1 is absent, although both keys exist. The walk then probably visits entry 2 twice. With the new code the change count has moved, so the names are enumerated again, and if nothing else changes the result is 1, 2, 3, 4. A key deleted at an earlier position has the opposite effect: a later name slips past the enumeration and looks missing.

I put the enumeration into one function, `ListNames`, which takes the enumerating call as a parameter. `SubKeyNames` and `ValueNames` are thin wrappers around it. The result carries the names and a `complete` flag, which is true only when the enumeration ended with `kErrorNoMoreItems`. Changing the three loops separately would repeat the status check and would leave the shifting problem to be solved several times. It does mean that names are collected before they are filtered, but the memory still grows only with the names that exist.

To notice a shift I compare `RegistryChangeCount` before and after each enumeration. Calling `QueryInfo` for the number of sub-keys would be the obvious alternative, but it misses one key being deleted while another is created, and it adds a `RegKey` call to each listing. The change count is documented as one atomic load once the hive is open, and it is not a `RegKey` call. Without concurrent commits a listing therefore makes the same registry calls as today.

The count covers the whole hive, so an unrelated commit under HKEY_LOCAL_MACHINE also triggers another enumeration. That costs some work but cannot give a wrong result. `RewriteList` puts its list under that root, and the other lists are probably there too. For a list in some other hive the count would simply not follow its changes, and the first enumeration would stand, as it does now.

Repeating needs a limit, because a busy hive could otherwise keep a reader enumerating for ever. `kListingTries` is 3, which counts the first attempt. After the third attempt its result stands, even if the count moved again. For that case `ExistingEntries` sorts the indices and removes repeats, so no index comes out twice. A key may still be absent from that last result, which is no worse than what a single enumeration risks today.

An error is not tried again. A `kErrorTimeout` may already have cost a long wait, and a damaged hive or a deleted key will not recover within three attempts. `ListNames` stops at once with `complete` false and keeps the names read so far. If the change count itself cannot be read, the listing is accepted after one attempt, because a missing count says nothing about the names.

The readers deliberately ignore `complete`. `WalkEntriesBelow` and `AppendIndex` have no error to return: one gives a `ListWalk`, the other a plain index. They therefore go on from whatever was listed, just as they do today, and gain only the repeated enumeration and the removal of duplicates. Making `AppendIndex` fall back to `num` after an error is tempting, but its purpose is to ignore a damaged `Num`, so I leave that rule alone.

Inside `RewriteList` the transaction keeps other writers from committing to the hive, so the count should stay still there and a single enumeration should be enough. The status check is what counts on that path. In the clean-up functions the early returns stay: a key with exactly `keep.size()` values, or one without sub-keys, is still not enumerated. When the listing is incomplete they now return false before deleting anything, whereas today they first delete the names they happened to see.

Tests should pin down the undisturbed cases first: a rewrite to fewer entries still leaves no old key, names such as "007" are still not taken for entry keys by the rewrite, and the number of registry calls for a list with a gap does not rise. For the shifting case, a test could let a second thread create and delete a low-numbered key while a reader walks a list with a gap, and check that no index is visited twice. The error path needs a way to make an enumeration fail midway, and whether the test code has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/config/list_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,18 +26,79 @@
   return true;
 }
 
+// How often one listing is made, the first time included, while other
+// writers keep changing the hive under it.
+constexpr int kListingTries = 3;
+
+// The names of a key's sub-keys or of its values.
+struct NameListing {
+  std::vector<std::string> names;
+  // The listing ran to its end. False when an error cut it short: `names`
+  // then holds only what came before the error.
+  bool complete = false;
+};
+
+// Lists the names `enum_name` gives for the positions 0, 1, ... A change
+// by another writer shifts the positions, so that a name is passed over or
+// given twice. So a listing during which the change count of
+// HKEY_LOCAL_MACHINE (where RewriteList keeps its list) moved is made
+// again, up to kListingTries in all; then the last one stands. An error
+// ends the listing at once.
+NameListing ListNames(const std::function<platform::Status(std::uint32_t, std::string*)>& enum_name) {
+  NameListing listing;
+  for (int attempt = 0; attempt < kListingTries; ++attempt) {
+    std::uint64_t before = 0;
+    const bool counted =
+        platform::RegistryChangeCount(platform::RegRoot::kLocalMachine, &before) == platform::kSuccess;
+
+    listing.names.clear();
+    std::string name;
+    platform::Status status = enum_name(0, &name);
+    for (std::uint32_t i = 1; status == platform::kSuccess; ++i) {
+      listing.names.push_back(name);
+      status = enum_name(i, &name);
+    }
+    listing.complete = status == platform::kErrorNoMoreItems;
+    if (!listing.complete || !counted) break;
+
+    std::uint64_t after = 0;
+    if (platform::RegistryChangeCount(platform::RegRoot::kLocalMachine, &after) != platform::kSuccess ||
+        after == before)
+      break;
+  }
+  return listing;
+}
+
+NameListing SubKeyNames(const RegKey& key) {
+  return ListNames([&](std::uint32_t i, std::string* name) { return key.EnumSubKey(i, name); });
+}
+
+NameListing ValueNames(const RegKey& key) {
+  return ListNames(
+      [&](std::uint32_t i, std::string* name) { return key.EnumValue(i, name, nullptr, nullptr); });
+}
+
+// The entry keys a listing of a list key found.
+struct EntryListing {
+  std::vector<std::uint32_t> indices;  // in increasing order, none twice
+  bool complete = false;               // as in NameListing
+};
+
 // The indices of the existing entry keys of `list` from `from` up to below
-// `limit`, in increasing order. Walks the keys that exist, never every
-// index.
-std::vector<std::uint32_t> ExistingEntries(const RegKey& list, std::uint32_t from, std::uint64_t limit) {
-  std::vector<std::uint32_t> indices;
-  std::string name;
-  for (std::uint32_t i = 0; list.EnumSubKey(i, &name) == platform::kSuccess; ++i) {
+// `limit`. Walks the keys that exist, never every index.
+EntryListing ExistingEntries(const RegKey& list, std::uint32_t from, std::uint64_t limit) {
+  const NameListing sub_keys = SubKeyNames(list);
+  EntryListing entries;
+  entries.complete = sub_keys.complete;
+  std::vector<std::uint32_t>& indices = entries.indices;
+  for (const std::string& name : sub_keys.names) {
     std::uint32_t index = 0;
     if (EntryIndexOf(name, &index) && index >= from && index < limit) indices.push_back(index);
   }
   std::sort(indices.begin(), indices.end());
-  return indices;
+  // The last try of a listing may still have met a name twice.
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return entries;
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
   // A key is missing: from here on the walk goes by the keys that exist,
   // and the indices between them are stand-ins while the budget lasts.
   walk.dense = false;
-  const std::vector<std::uint32_t> existing = ExistingEntries(list, index, walk.num);
+  // A reader has no error to report: it takes what could be listed.
+  const std::vector<std::uint32_t> existing = ExistingEntries(list, index, walk.num).indices;
   if (budget != nullptr) budget->AddKeys(static_cast<std::uint32_t>(existing.size()));
   // Stand-ins for the missing indices from `next` up to `end`; false when
   // `visit` ended the walk.
@@ -117,7 +180,8 @@
   // The usual list: its last entry key is there.
   RegKey last;
   if (list.OpenSubKey(EntryKeyName(num - 1), platform::kKeyRead, &last) == platform::kSuccess) return num;
-  const std::vector<std::uint32_t> existing = ExistingEntries(list, 0, num);
+  // As for a reader, what could be listed counts.
+  const std::vector<std::uint32_t> existing = ExistingEntries(list, 0, num).indices;
   return existing.empty() ? 0 : existing.back() + 1;
 }
 
@@ -148,12 +212,12 @@
     return std::any_of(keep.begin(), keep.end(),
                        [&](std::string_view kept_name) { return platform::EqualsNoCase(kept_name, name); });
   };
-  std::vector<std::string> doomed;
-  std::string name;
-  for (std::uint32_t i = 0; key.EnumValue(i, &name, nullptr, nullptr) == platform::kSuccess; ++i)
-    if (!kept(name)) doomed.push_back(name);
-  for (const std::string& value : doomed)
-    if (key.DeleteValue(value) != platform::kSuccess) return false;
+  // All names first, then the deletions, which shift the positions. After
+  // an error some values were not seen, and they would stay unnoticed.
+  const NameListing values = ValueNames(key);
+  if (!values.complete) return false;
+  for (const std::string& value : values.names)
+    if (!kept(value) && key.DeleteValue(value) != platform::kSuccess) return false;
   return true;
 }
 
@@ -161,14 +225,14 @@
   platform::RegKeyInfo info;
   if (key.QueryInfo(&info) != platform::kSuccess) return false;
   if (info.sub_keys == 0) return true;
-  std::vector<std::string> doomed;
-  std::string name;
-  for (std::uint32_t i = 0; key.EnumSubKey(i, &name) == platform::kSuccess; ++i) {
+  // As in RemoveOtherValues: all names first, and none may be missing.
+  const NameListing sub_keys = SubKeyNames(key);
+  if (!sub_keys.complete) return false;
+  for (const std::string& sub_key : sub_keys.names) {
     std::uint32_t index = 0;
-    if (!EntryIndexOf(name, &index) || index >= keep) doomed.push_back(name);
-  }
-  for (const std::string& sub_key : doomed)
+    if (EntryIndexOf(sub_key, &index) && index < keep) continue;
     if (key.DeleteTree(sub_key) != platform::kSuccess) return false;
+  }
   return true;
 }
 
@@ -193,7 +257,11 @@
   // old count or a damaged Num says: keys past the old Num too, so the list
   // is dense. Walk the keys that exist rather than every index: a damaged
   // Num of 0xFFFFFFFF must not cost four billion lookups.
-  for (std::uint32_t index : ExistingEntries(list, rewrite.count(), std::uint64_t{1} << 32))
+  // When an error cut the listing short, keys it did not reach would stay
+  // behind the new list: nothing is committed then.
+  const EntryListing left_over = ExistingEntries(list, rewrite.count(), std::uint64_t{1} << 32);
+  if (!left_over.complete) return false;
+  for (std::uint32_t index : left_over.indices)
     if (list.DeleteTree(EntryKeyName(index)) != platform::kSuccess) return false;
   if (WriteRegDword(list, "Num", rewrite.count()) != platform::kSuccess) return false;
   return transaction.Commit() == platform::kSuccess;
